The list benchmarks time layout rebuilds and pointer raycasts at one size, 100 cells. A single figure cannot show whether the cost grows in step with the list or faster, so a rebuild or raycast that turns quadratic looks like any other slowdown.

Please have the vertical list rebuild, the grid rebuild and the raycast also report times at a smaller and a larger list, together with an estimate of how the cost grows. The existing 100-cell benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both layout benchmarks and the raycast benchmark call BuildList with the literal 100, so each one yields a single time for a single list size. That is enough to notice that something became slower, but it does not say why. A higher fixed cost per rebuild and a cost that grows with the square of the cell count can produce the same number at 100 cells, although they matter very differently to a game with long lists.

The cell count is already a parameter of BuildList, so the builder needs nothing new. What ties the measurements to 100 is that the count is written inside each benchmark function, next to the timing loop. I therefore want the loops in helpers that take the count, with thin benchmark functions on top that choose it. The two layout loops make the same calls and differ only in the grid flag, so one helper, TimeLayout, serves both. TimeRaycast does the same for the raycast over the vertical list.

The shortest route would be to put Arg values on the existing registrations and read state.range(0) in the present functions. I decide against it because Google Benchmark appends the argument to the name: BM_ScrollListLayout would be reported as BM_ScrollListLayout/100, and a comparison with saved results would no longer match the two. The existing three benchmarks stay registered without arguments and pass 100 to the helpers. The sized ones get separate names, and I choose names that do not contain the old ones, because a benchmark filter matches substrings and a filter on BM_GridListLayout should keep selecting just that benchmark.

For the sizes I take 25, 100 and 400. They are a factor of four apart, and the middle one coincides with the existing measurement, which gives a direct cross-check between the two rows. Suppose a rebuild costs a fixed amount per cell. Today the output has one time, t, for 100 cells. With the sized benchmark the rows come out near t/4, t and 4t. If the rebuild were quadratic instead, the 100-cell row would still read t, but the other two would be near t/16 and 16t. At present those two cases are indistinguishable.

Reading the ratios by eye works, but the library can do the fit itself. Calling Complexity() on a registration makes it add a BigO row and an RMS row after the sized runs, choosing the curve that fits best. It needs to know the problem size of each run, so the helpers call SetComplexityN with the cell count. For the plain 100-cell benchmarks this call has no visible effect, because their registrations do not ask for a fit. It also sits before the timing loop, so it is not part of the measured time.

The raycast needs a little more thought, because its pointer stays at {540, 1800} whatever the list size. That is what I want: the question is what extra cells cost when the pointer itself does not move. The content is probably anchored at the top of the view, in which case the same part of the list lies under the pointer at all three sizes. The estimate may well come out linear if the raycast examines all graphics, or flatter if it skips the ones outside the view; either answer is useful.

Two comments would become wrong. The one in the layout loop speaks of the same 100 cells, which no longer holds once the helper takes a count, and the description at the top should mention the sized runs. The cost of the change is a longer full run, since there are nine more timed rows, and the 400-cell scene has to be built as well, outside the timed loop.

There is no result to assert in a benchmark, so checking it means listing and running. The three old names should appear unchanged, each sized benchmark should appear with /25, /100 and /400, and its BigO and RMS rows should follow. The /100 row should also land close to the matching old benchmark, since both go through the same helper with the same count.

@@ -2,8 +2,9 @@
  * Measures the cost of UI layout, pointer raycasts and text processing. The list benchmarks share
  * one builder, which resets the engine, assembles a scroll view of labelled cells and settles its
  * layout before timing starts; they then rebuild the content or raycast over it, and reset the
- * engine at the end. The text benchmarks build no scene: they parse a string once and time only
- * measuring or generating from the parsed elements.
+ * engine at the end. Each is timed at 100 cells, and again at several list sizes to show how its
+ * cost grows with the list. The text benchmarks build no scene: they parse a string once and time
+ * only measuring or generating from the parsed elements.
  */
 #include <benchmark/benchmark.h>
 
@@ -91,30 +92,42 @@
     return content;
 }
 
-void BM_ScrollListLayout(benchmark::State& state) {
-    RectTransform* content = BuildList(100, false);
+// Times forced rebuilds of a vertical list or a grid of `cells` cells.
+void TimeLayout(benchmark::State& state, int cells, bool grid) {
+    RectTransform* content = BuildList(cells, grid);
+    // Read only by the benchmarks registered with Complexity().
+    state.SetComplexityN(cells);
     for (auto _ : state) {
         // Nothing changes between iterations, so the rebuild has to be forced; each pass repeats
-        // the layout of the same 100 cells.
+        // the layout of the same cells.
         LayoutRebuilder::ForceRebuildLayoutImmediate(content);
         benchmark::DoNotOptimize(content->rect().height);
     }
     Engine::Reset(std::make_unique<ManualClock>());
 }
+
+void BM_ScrollListLayout(benchmark::State& state) { TimeLayout(state, 100, false); }
 BENCHMARK(BM_ScrollListLayout);
 
-void BM_GridListLayout(benchmark::State& state) {
-    RectTransform* content = BuildList(100, true);
-    for (auto _ : state) {
-        LayoutRebuilder::ForceRebuildLayoutImmediate(content);
-        benchmark::DoNotOptimize(content->rect().height);
-    }
-    Engine::Reset(std::make_unique<ManualClock>());
-}
+void BM_GridListLayout(benchmark::State& state) { TimeLayout(state, 100, true); }
 BENCHMARK(BM_GridListLayout);
 
-void BM_RaycastOverList(benchmark::State& state) {
-    BuildList(100, false);
+// The sized benchmarks have names of their own, so results at 100 cells stay comparable with
+// earlier ones. Their sizes are a factor of four apart, with the usual 100 in the middle.
+void BM_ScrollLayoutBySize(benchmark::State& state) {
+    TimeLayout(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_ScrollLayoutBySize)->Arg(25)->Arg(100)->Arg(400)->Complexity();
+
+void BM_GridLayoutBySize(benchmark::State& state) {
+    TimeLayout(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_GridLayoutBySize)->Arg(25)->Arg(100)->Arg(400)->Complexity();
+
+// Times raycasts at one fixed point over a vertical list of `cells` cells.
+void TimeRaycast(benchmark::State& state, int cells) {
+    BuildList(cells, false);
+    state.SetComplexityN(cells);
     // Declared outside the loop so that its storage can be reused from one raycast to the next.
     std::vector<RaycastResult> hits;
     for (auto _ : state) {
@@ -123,7 +136,12 @@
     }
     Engine::Reset(std::make_unique<ManualClock>());
 }
+
+void BM_RaycastOverList(benchmark::State& state) { TimeRaycast(state, 100); }
 BENCHMARK(BM_RaycastOverList);
+
+void BM_RaycastBySize(benchmark::State& state) { TimeRaycast(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RaycastBySize)->Arg(25)->Arg(100)->Arg(400)->Complexity();
 
 void BM_TextMeasure(benchmark::State& state) {
     const auto font = Font::Default();
